While `restore` works through a settings file, nobody watching can tell how far it is. A camera that is slow to answer leaves the terminal still, with no hint which setting it is at, or whether it is reading, writing or changing another setting that is needed first. Refused settings are held for another try without a word. Where the console has somebody watching, show on its changing progress line which setting of how many is under way, the current step, and how many were changed and refused so far. Show names, never values. Results, failures, exit status and `--json` output stay the same.

Restoring is a chain of requests, and the present code says something about a setting only when it is finished with it. `restore` reads the parts, perhaps calls `write_with_needs`, and then calls `show` for each part. Until `show` runs, a slow camera and a hung program look alike. Even on a good connection, nothing tells how many settings are still to come.

The longest silence is in `write_with_needs`. One setting can have several needs. Each is checked through `borrow`, which may set it with `perform`, then the setting itself is written, and then each loan is given back with another `perform`. Any of these calls can wait for the camera, and none of them announces itself. Somebody who sees the terminal stand still has no way to know that the program is busy with a different setting from the one in the file.

Refusals are the other quiet case. In `pass`, a failure whose status is `kRefused` goes into `refused` and is not reported there, because a later pass may succeed with it. That behaviour is right, but meanwhile a setting has been tried and nothing has been said. A running count closes that gap without reporting a failure that may still resolve itself.

The console already has the right place for this. `show_progress` takes a text that replaces the one shown before, `live` is null when nobody watches, and `progress()` returns the current text. So I don't need a new kind of output. Printing a remark before every step would be simpler, but remarks go to standard error and stay there. They would fill the terminal and change what scripts capture.

I put the counting and the wording in a small class, `Progress`, instead of building strings at each call. It holds the pass number, the position, the total, the name, and the two counts. The code that does the work only says which step begins. `Restorer` owns the object, because most steps happen there, and hands it out through `progress()` so that `Passes` can announce a pass, a setting and a refusal. The constructor parameters of both classes stay as they are.

The line has to go away however the command ends. A `Failure` can be thrown out of the middle of a restore, for instance when `find_item` does not know the name of a need, so a clearing call at the end of the normal path would be skipped. The destructor of `Progress` handles both ways out. It puts back the text that it found at construction instead of an empty one, since `restore` may run inside something that has progress of its own, probably a batch. For the same reason the object is not copyable: a copy would put the text back too early.

Output that scripts rely on must not move. Every call to `show_progress` is behind `watched()`, which is false when `live` is null and also when `json` is set. In those two cases the console's progress text is not touched at all, not even by the destructor. The calls to `perform`, their order, the values they carry and the handling of their failures are the same as before, so neither the requests to the camera nor the exit status can differ.

Values stay out of the text on purpose. A settings file can hold secrets, and the catalogue has a flag for values that must not be shown. `Console::value` respects that, but a text that I put together by hand would have to repeat the check. The name of the setting and the name of the need are enough to see what is going on, so the step texts contain nothing else.

The total is the number of `Write` entries in the pass, not the number of lines in the file. Fields of one group that follow each other are written together, so they form one entry. With a single part I show that item's full name, and with several parts the name of their row, because picking the first field would suggest that the others were left out.

Take three entries, `video`, a setting that is refused, and `lens.zoom`, where the first and the last differ from what the camera has. Today the progress line stays as it was for the whole run. With the new lines it starts as "restoring 1 of 3: video, reading". When the third entry begins, it says "restoring 3 of 3: lens.zoom, reading (1 changed, 1 refused)". The next pass holds one entry, so it shows "trying again 1 of 1:" with the name of the refused setting, then ", reading (2 changed)". The refusal count starts at zero in each pass, because those refusals are being tried again, while the count of changes runs through all passes.

With `--dry-run` nothing is written, so "restoring" and "changed" would both be untrue. For two entries of which the first differs, the second is announced as "comparing 2 of 2: lens.zoom, reading (1 different)". The count goes up after the block that writes. In a real run a refused or failed write returns before that point and is not counted as a change, and a dry run passes the block untouched and still counts the difference.

For needs I announce three separate steps. "checking" comes before `borrow`, which reads the needed setting and may find that it is already as wanted. "setting ... first" comes right before the `perform` that changes it, so it appears only when there is something to change. "putting back" comes before each loan is returned. If exposure.mode were such a need, a stall would read "setting exposure.mode first" next to the name of the setting from the file, which explains why the camera is busy with something that the file may not mention.

This also helps after Ctrl-C. A setting is finished as a whole before an interruption counts, so the program can seem to ignore the key. The step on the progress line shows what is still being completed. I don't add a separate notice for it, because that would mean looking for the interruption inside the section that is meant to be free of it.

A test should give the console a `live` function that collects the texts, and run a file in which one setting is refused in the first pass and accepted in the second. It should pin the position, the total, the changed and refused counts, and the change from "restoring" to "trying again". A second case should set a progress text beforehand and check that it is back at the end, also when a `Failure` is thrown. With `json` set, `live` should not be called by these steps. A setting with a need should produce its three steps in order, and a secret's value should appear in none of the collected texts.

@@ -3,7 +3,8 @@
  * had and whether it changed. Restorer handles one line: it reads every part first and writes only
  * when something differs. Around the write it temporarily sets the settings the row needs, then
  * puts them back. Passes runs lines in repeated passes so that refused lines get another try after
- * others have changed, and keeps the Tally whose status is returned.
+ * others have changed, and keeps the Tally whose status is returned. Progress tells meanwhile,
+ * where somebody watches the console, which line is under way and which step of it.
  */
 #include <cstring>
 
@@ -30,10 +31,82 @@
 
 Value choice_value(const Item& item, const char* name) { return parse_value(item, name); }
 
+/// Shows on the console's changing line what the restore is at: which line of how many, and which
+/// step of it. It shows names and never values, as a value may be a secret.
+class Progress {
+ public:
+  Progress(const Console& console, bool dry_run)
+      : _console(console), _before(console.progress()), _dry_run(dry_run) {}
+  /// Puts back what was shown before, also when a Failure ends the command.
+  ~Progress() {
+    if (watched()) _console.show_progress(_before);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Refusals are counted anew, as their lines are tried again; changes are counted over all
+  /// passes.
+  void begin_pass(std::size_t lines) {
+    ++_pass;
+    _lines = lines;
+    _line = 0;
+    _refused = 0;
+  }
+
+  /// The next line of the pass; its first step is to read what the camera has.
+  void begin_line(const Write& write) {
+    ++_line;
+    // Fields that are written together go by the name of their row.
+    _name = write.parts.size() == 1 ? write.parts[0].item.name() : write.row->name();
+    step("reading");
+  }
+
+  /// "restoring 3 of 40: lens.zoom, writing (1 changed, 1 refused)"
+  void step(const std::string& what) const {
+    if (!watched()) return;
+    std::string text = _pass > 1 ? "trying again " : _dry_run ? "comparing " : "restoring ";
+    text += std::to_string(_line) + " of " + std::to_string(_lines) + ": " + _name + ", " + what;
+    _console.show_progress(text + counts());
+  }
+
+  // Both are shown from the next step on.
+  void count_change() { ++_changed; }
+  void count_refusal() { ++_refused; }
+
+ private:
+  /// With --json there are only objects, and no line that changes.
+  bool watched() const { return _console.live != nullptr && !_console.json; }
+
+  /// " (1 changed, 1 refused)"; empty: neither so far.
+  std::string counts() const {
+    std::string text;
+    if (_changed > 0) text = std::to_string(_changed) + (_dry_run ? " different" : " changed");
+    if (_refused > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(_refused) + " refused";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  const Console& _console;
+  const std::string _before;
+  const bool _dry_run;
+  unsigned _pass = 0;
+  std::size_t _lines = 0;  // in this pass
+  std::size_t _line = 0;   // the one under way, from 1
+  std::string _name;       // of that line
+  std::size_t _changed = 0;
+  std::size_t _refused = 0;  // in this pass
+};
+
 /// Restores settings one by one.
 class Restorer {
  public:
-  Restorer(Session& session, bool dry_run) : _session(session), _dry_run(dry_run) {}
+  Restorer(Session& session, bool dry_run)
+      : _session(session), _dry_run(dry_run), _progress(session.console(), dry_run) {}
+
+  /// For the passes, which know what line is next and what becomes of it.
+  Progress& progress() { return _progress; }
 
   /// Returns why it failed; a line that the camera has already is done.
   std::optional<Failure> restore(const Write& write) {
@@ -51,6 +124,9 @@
     if (!same && !_dry_run) {
       if (auto failure = write_with_needs(write)) return failure;
     }
+    // A line whose write failed has returned above and is no change; with --dry-run this counts
+    // the lines that differ.
+    if (!same) _progress.count_change();
     for (std::size_t i = 0; i < before.size(); ++i) show(write.parts[i], before[i]);
     return std::nullopt;
   }
@@ -72,12 +148,19 @@
     std::optional<Failure> failure;
     for (const Need& need : write.row->needs) {
       // After the first failure no further need is borrowed, though the loop runs on.
-      if (!failure) failure = borrow(need, loans);
-    }
-    if (!failure) failure = perform(_session, write);
+      if (!failure) {
+        _progress.step(std::string("checking ") + need.setting);
+        failure = borrow(need, loans);
+      }
+    }
+    if (!failure) {
+      _progress.step("writing");
+      failure = perform(_session, write);
+    }
     // Loans go back in reverse order, even when the write failed; a failure in giving one back is
     // returned only when nothing failed before.
     for (auto loan = loans.rbegin(); loan != loans.rend(); ++loan) {
+      _progress.step("putting back " + loan->item.name());
       const auto returned = perform(_session, {loan->item.row, {{loan->item, loan->before}}});
       if (returned && !failure) failure = returned;
     }
@@ -95,6 +178,7 @@
     // The loan is recorded before the write, so the setting is put back even when this write
     // fails.
     loans.push_back({item, before});
+    _progress.step("setting " + item.name() + " first");
     return perform(_session, {item.row, {{item, wanted}}});
   }
 
@@ -114,6 +198,7 @@
 
   Session& _session;
   const bool _dry_run;
+  Progress _progress;
 };
 
 /// Restores a pass of lines; those that were refused are left for the next one, when others have
@@ -148,6 +233,7 @@
   /// Returns what was refused.
   std::vector<Refusal> pass(const std::vector<Write>& writes) {
     std::vector<Refusal> refused;
+    _restorer.progress().begin_pass(writes.size());
     for (const Write& write : writes) {
       if (_stopped) break;
       if (interrupted()) {
@@ -155,10 +241,13 @@
         stop({kPartly, write.parts[0].item.name(), "interrupted, not restored"});
         break;
       }
+      _restorer.progress().begin_line(write);
       const auto failure = _restorer.restore(write);
       if (!failure) {
         _tally.succeeded();
       } else if (failure->status == kRefused) {
+        // Not reported yet, as the next pass may restore it; until then it is only counted.
+        _restorer.progress().count_refusal();
         refused.push_back({write, *failure});
       } else {
         report(*failure);
